Shapes 0, 24 and 25 change form with the position of their centre. Away from the origin, the circle of shape 0 and the triangle corners of shapes 24 and 25 can reach one unit further on one side than on the other. These three markers should keep the same symmetric form at any centre, namely the one they already have at (0, 0).

Shapes 0, 24 and 25 compute some coordinates as a double that already includes the centre, and then truncate the sum. `std::trunc` goes towards zero, so its direction relative to the marker depends on where the centre lies. With a large positive centre, an offset to the left grows to the next whole unit while an offset to the right shrinks. With a large negative centre it is the other way round. Only around zero do both sides shrink alike. The existing comment in shape 24 even records this dependence, but a marker should not change its form when it is moved.

Take shape 24 with `s` = 20, so `h` = 10 and `v` is about 8.66. At x = 0 the triangle corners are at -8 and 8. At x = 100 they are at 91 and 108, which is 9 to the left and 8 to the right. If I truncate the offset first, they become 92 and 108. In shape 25 the same size gives `u` = 3 and `v` of about 5.2, so at x = 100 the corners are at 94 and 105 today and at 95 and 105 afterwards. For shape 0 with W = 20 and scale 1, the radius is 10 and the first point lies 11.25 degrees past zero, at an x offset of about 9.81. Around x = 100 that point lands on 109, while its mirror image lands on 90. The mirror image should land on 91. The circle has the same problem in y.

The remedy is to truncate the offset alone and then add the integer centre. The circle can go through `Rays`, which steps the angle as a running sum and truncates offsets, so its point count, order and starting angle of `step` stay as they are. For the two triangles I truncate the half width once and place `left` and `right` at equal distances from x. In shape 24 this also keeps the x coordinates of the lower corners on those of the circle points, which the choice of a multiple of 3 is meant to ensure.

Rounding to nearest, or using floor on the sum, would also remove most of the dependence on position. However, rounding would change the outlines at the origin, where 8.66 would become 9, and floor would leave the two sides unequal everywhere. Truncating the offset gives exactly today's values at (0, 0), which is also the centre `Region` uses when its point is null. The only visible difference is therefore a shift of one unit in some coordinates at other centres.

A test should take the outline of each of the three shapes at (0, 0), then at a positive and a negative centre such as 100 and -100 in both axes, and check that subtracting the centre gives identical points. It should also pin 92 and 108 for shape 24 at size 20. Any existing expectation for these shapes away from the origin still has to be checked, since it may hold the lopsided coordinates.

@@ -297,12 +297,12 @@
         // points: m = 16 gives k = 5 and 15 points.
         const int k = m / 3;
         o.Rays(3 * k, 3 * Pi / 2, 2 * Pi / (3 * k), h);
-        const double v = h * std::sqrt(3.0) / 2;
+        // The offset is truncated before the centre is added, as in Ray, so the lower corners keep
+        // the x of their circle points wherever the centre lies: with h = 10 the half width is
+        // 8.66, and both corners lie 8 from the centre for x = 0 and for x = 100.
+        const int w = int(std::trunc(h * std::sqrt(3.0) / 2));
         const int b = h / 2;
-        // The absolute coordinate is truncated here, not the offset as in Ray, so the position
-        // matters: with h = 10, v is 8.66, and left lies 8 from the centre for x = 0 but 9 for x =
-        // 100.
-        const int left = int(std::trunc(x - v)), right = int(std::trunc(x + v));
+        const int left = x - w, right = x + w;
         // The triangle is walked once in each direction, counting the closing edge, so its edges
         // are drawn but its winding cancels out.
         o.P(x, y - h), o.P(left, y + b), o.P(right, y + b), o.P(x, y - h), o.P(right, y + b), o.P(left, y + b);
@@ -310,8 +310,9 @@
     }
     case 25: {
         const int t = s / 3, u = s / 6;
-        const double v = u * std::sqrt(3.0);
-        const int left = int(std::trunc(x - v)), right = int(std::trunc(x + v));
+        // Truncated as an offset, like the half width of shape 24, to keep both sides equal.
+        const int w = int(std::trunc(u * std::sqrt(3.0)));
+        const int left = x - w, right = x + w;
         o.P(x, y - h), o.P(right, y - t), o.P(x, y - u), o.P(x, y - h), o.P(x, y + t);
         o.P(right, y + t), o.P(right, y + h), o.P(left, y + h), o.P(left, y + t), o.P(x, y + t);
         break;
@@ -376,13 +377,11 @@
             o.Dot();
         } else if (shape == 0) {
             const int n = ((W - 1) / 32 + 1) * 32;
-            const double step = 2 * Pi / n, r = D * 0.5;
+            const double step = 2 * Pi / n;
             // Starts one step past zero, so the last point, not the first, is the one at angle 0.
-            // The sum with the centre is truncated, unlike the fallback circle, which truncates
-            // the offset.
-            double a = step;
-            for (int i = 0; i < n; ++i, a += step)
-                o.P(int(std::trunc(o.x + std::cos(a) * r)), int(std::trunc(o.y + std::sin(a) * r)));
+            // The offsets are truncated, not their sums with the centre, so the circle has the
+            // same form at every centre.
+            o.Rays(n, step, step, D * 0.5);
         } else if (shape == 29) {
             Heart(o, D, m);
         } else {
